The join tests for ICE servers run every table case against the same server-provided list. The one check with a different server list never looks at which STUN URL is kept, so a wrong value there would go unnoticed.

Let each table case state its own server list where it needs one. Cover a server list with several STUN servers, one entry with several URLs, TURN only, no servers on either side, and an own list that overrides a server list with several STUN servers. The existing checks must stay.

The table in this test calls joinIceServers(c.own, fromServer) in its loop, so only the own list varies between cases. The server's list is one constant holding "stun:server-stun:3478" and a TURN entry. Anything that depends on the shape of the server's list therefore cannot be a table case. That is why a separate call sits after the loop, with an empty own list and the two servers "stun:s1" and "stun:s2".

That separate call is also weaker than the loop. The loop compares got.servers, got.stun and got.unusedStun, while the code after it compares only servers and unusedStun. JoinIce documents stun as the STUN URL kept, and empty when there is none. Suppose joinIceServers returned the right servers and the right unusedStun for this input but left stun empty. The present assertions after the loop would still pass. With the same input as a table case, the expected stun is "stun:s1", so an empty string fails.

I could add the missing EXPECT_EQ on got.stun and stop there. That closes one hole, but each further server list would need another hand-written block, and each block could forget a field in the same way. Giving Case a server list of its own means that the three comparisons in the loop apply to whatever list a case supplies. The trailing block then becomes an ordinary row, and both of its checks survive, with the comparison of stun added.

The new member has to distinguish "use the shared list" from "the server sends nothing", because an empty server list is itself worth testing. A plain vector that falls back when empty would merge the two, so I use std::optional with a default of std::nullopt, placed last in Case. The existing rows then need no change and still run against fromServer through value_or. The rows that set it spell out std::vector<IceServer>, because nested braces going into an optional of a vector are hard to read and easy to get wrong. The header already includes <optional>, and this file uses it too.

The expectations follow from the contract in the header: the own list replaces the server's when it names any, only the first STUN URL is kept, the other STUN URLs go to unusedStun, and every TURN URL is kept. For a single server entry with "stun:s1", "stun:s2" and "turn:t:1", the result is one entry with "stun:s1" and "turn:t:1" and the same credentials, stun is "stun:s1", and unusedStun holds "stun:s2". This mirrors the existing case with several URLs in one own entry, but reaches the function through its other argument.

Two rows cover a result without STUN. A server list with only "turn:t:1" keeps that entry and leaves stun and unusedStun empty. With no servers on either side, all three results are empty, which is the simplest input and one that the shared list makes impossible to express today. Neither row needs a special branch in the loop.

The last row sets the own list to "stun:own:1" against a server list of "stun:s1" and "stun:s2". Because the own list replaces the server's, neither server URL may appear in unusedStun, which is meant for surplus URLs of the chosen list. An implementation that collected surplus STUN URLs from both lists would report at least "stun:s2" here. I leave out an own entry that has no URLs at all, since the header's wording does not settle whether such a list counts as naming any server.

One comment has to change as well. The text above the test says that "stun:b:2" is removed from inside its entry "in the last case", and that stops being true once rows follow it. I describe that case by its content instead, and mention there that a case may bring its own server list. The remark about the "stun:s2" entry disappearing entirely moves with its check into the table, because it explains the expected servers. Only the test changes; joinIceServers and its callers are unaffected.

@@ -198,8 +198,9 @@
   }
 }
 
-// The limit of one STUN server counts URLs, not entries. In the last case "stun:b:2" is removed
-// from inside its entry, while "stun:a:1", "turn:t:1" and the credentials stay together.
+// The limit of one STUN server counts URLs, not entries. Where one own entry has several URLs,
+// "stun:b:2" is removed from inside it, while "stun:a:1", "turn:t:1" and the credentials stay
+// together. The same rules hold for the server's list, so a case may bring its own one.
 TEST(JoinIceServers, OwnListReplacesTheServersWithOneStunAndEveryTurn) {
   const std::vector<IceServer> fromServer = {{{"stun:server-stun:3478"}, "", ""},
                                              {{"turn:server-turn:3478"}, "su", "sp"}};
@@ -210,6 +211,8 @@
     // Empty when the chosen list has no STUN URL.
     std::string stun;
     std::vector<std::string> unused;
+    // The list the server sends; `fromServer` when nullopt. An empty list means it sends none.
+    std::optional<std::vector<IceServer>> server = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"no own list: the server's", {}, fromServer, "stun:server-stun:3478", {}},
@@ -233,16 +236,37 @@
        {{{"stun:a:1", "turn:t:1"}, "u", "p"}},
        "stun:a:1",
        {"stun:b:2"}},
+      {"the server's list with several STUN is cut the same way",
+       {},
+       // The entry for "stun:s2" disappears entirely instead of remaining with no URLs.
+       {{{"stun:s1"}, "", ""}},
+       "stun:s1",
+       {"stun:s2"},
+       std::vector<IceServer>{{{"stun:s1"}, "", ""}, {{"stun:s2"}, "", ""}}},
+      {"one server entry with several URLs keeps its TURN URL",
+       {},
+       {{{"stun:s1", "turn:t:1"}, "u", "p"}},
+       "stun:s1",
+       {"stun:s2"},
+       std::vector<IceServer>{{{"stun:s1", "stun:s2", "turn:t:1"}, "u", "p"}}},
+      {"the server's TURN only: no STUN",
+       {},
+       {{{"turn:t:1"}, "u", "p"}},
+       "",
+       {},
+       std::vector<IceServer>{{{"turn:t:1"}, "u", "p"}}},
+      {"no servers on either side", {}, {}, "", {}, std::vector<IceServer>{}},
+      {"own STUN over several from the server: none of the server's is named",
+       {{{"stun:own:1"}, "", ""}},
+       {{{"stun:own:1"}, "", ""}},
+       "stun:own:1",
+       {},
+       std::vector<IceServer>{{{"stun:s1"}, "", ""}, {{"stun:s2"}, "", ""}}},
   };
   for (const auto& c : cases) {
-    const auto got = joinIceServers(c.own, fromServer);
+    const auto got = joinIceServers(c.own, c.server.value_or(fromServer));
     EXPECT_EQ(got.servers, c.servers) << c.name;
     EXPECT_EQ(got.stun, c.stun) << c.name;
     EXPECT_EQ(got.unusedStun, c.unused) << c.name;
   }
-  // The server's own list with several STUN servers is cut the same way.
-  const auto got = joinIceServers({}, {{{"stun:s1"}, "", ""}, {{"stun:s2"}, "", ""}});
-  // The entry for "stun:s2" disappears entirely instead of remaining with no URLs.
-  EXPECT_EQ(got.servers, (std::vector<IceServer>{{{"stun:s1"}, "", ""}}));
-  EXPECT_EQ(got.unusedStun, (std::vector<std::string>{"stun:s2"}));
-}
+}
